The header promises that any thread of the process may close a connection, even while its owner is in the middle of a query. The thread tests do not check this. They let threads work on connections of their own and close a connection only in the thread that opened it. A race in closing could therefore go unnoticed, including under a data race checker. Please cover closing by threads that are not the owner: several at once, as the first calls, during queries, while copies are walked, and while the trace level changes or the state is dumped.

The header gives closing a special place among the calls. A connection and its result set belong to the thread that opened them, but closing is allowed to any thread of the process. If the owner has a query under way at that moment, the query fails with a documented code and the connection is freed when that query ends. This is the hardest promise for the library to keep, because one thread frees what another may be using.

The present tests stay away from it. The head comment names first calls, connections of their own, copies handed over and changes of the trace, and says nothing of closing by others. The helper openAndClose opens a connection and closes it in the same thread. MayWalkACopyAfterTheConnectionWasClosed has a second thread, but that thread walks a copy, and the close is made by the owner.

So a library that forgot to take its lock while removing a connection on behalf of a foreign thread would probably pass today. The file is meant above all for runs with a checker for data races, and such a checker reports only races in code paths that really run. The missing paths are the reason to act, more than any particular assertion.

I build everything on one small helper, closeConnection, which takes the token by value. closeGatewayConnection sets the caller's pointer to null when it succeeds. If several threads passed the address of the same token_, they would race on that pointer in the test itself, and the checker would blame the wrong code. With a copy per call, each thread has its own pointer, and the test can still present the old token afterwards to see that it is recognised as closed.

The simplest contest is four threads closing one connection. The header knows two outcomes here: ZOLSTATS_OK for the thread that closed it, and ZOLSTATS_TOKEN_NOT_FOUND for one that comes after. With those numbers the results must be 0, -101, -101 and -101 in any order, hence UnorderedElementsAre. If two threads both removed the connection, there would be a second 0 and the check would fail. The present tests never put two closing threads on one token, so they could not tell the difference.

Closing everything deserves the same treatment. Eight connections are opened in addition to the one of the fixture, and four threads call closeAllGatewayConnections together. Nine is far below the 256 at which that call stops with ZOLSTATS_LIST_LIMIT, so every thread must get 0, whether it closed all, some or none. Afterwards each of the eight tokens must give ZOLSTATS_TOKEN_NOT_FOUND to its former owner.

The close during the owner's queries needs the most care, because the moment of the close cannot be fixed. The owner asks in a loop, and the closing thread starts as soon as the first answer is there. The last code may be ZOLSTATS_CONNECTION_LOST or ZOLSTATS_EXCHANGE_FAILED if a query was under way, ZOLSTATS_TOKEN_NOT_FOUND if a query began too late, or 0 if the close fell between two queries and the loop saw the closed flag first. I accept exactly these four. What holds in every case is that the next query finds no connection, and that is checked without alternatives.

I considered forcing the overlap with a scripted answer that holds the reply back until the close has returned. That would be deterministic for the owner, but closing takes leave of the Gateway and may itself wait for an answer, so such a test could block for ever. Twenty rounds with a fresh connection each time are less exact, but they always come to an end. The closed flag also ends the loop if the close should fail, so a fault shows as a failed check and not as a hanging test. In that loop the owner only asks and never walks its set, since the header forbids closing during such a walk.

Copies are the counterpart: they may be walked whatever happens to their connection. The new case takes three copies and lets one thread close while three others walk one copy each. The scripted Gateway knows three statistics, S1, S2 and T1, so the expected results are 0, 3, 3, 3 in that order. Each copy has a single walker, because the header allows a copy to one thread at a time. The existing case, where the owner closes, stays as it is.

The boundary of the permission belongs in the same group. Four foreign threads that ask on the connection must each get ZOLSTATS_WRONG_THREAD, which is -124, and the owner must still read its three statistics after that. Then another thread closes the same connection and gets 0. This pins down that closing is allowed where asking is refused, and that a refused query does no harm to the connection.

Two cases concern the life of threads and of the library. Connections may outlast the threads that opened them, so one test lets four threads open, waits until they have ended, and has four new threads close what they left. The other lets two threads call closeAllGatewayConnections as the very first calls. The library initialises itself then, and both must get 0 although nothing is open. It needs a process of its own and follows the form of the neighbouring first-call tests, with the threadsafe style and NO_REPORT.

The trace is the remaining shared state. visitWhile already pairs changes of the trace with visiting threads, so I put closeWhile beside it: the calling thread opens eight connections with a result set each, number 0 acts on the trace, and numbers 1 and 2 close four connections each. They return how many closes failed, so every result should be 0. It serves two tests, one that changes the level and one that calls dumpState at level 4. The second matters most, because a dump reads the result sets that closing frees.

I leave the closing of a connection whose open call is still under way out of this group. The header allows more codes there, and a check that accepts nearly all of them would say little. For the query codes I rely on what the header states, and it still has to be checked under the race checker that no other code turns up in practice.

Nothing changes for the library or for the shared test headers. The head comment has to mention connections closed by others, since it lists what the file covers, and three more matchers are brought in by name. The existing tests keep their checks.

@@ -1,6 +1,6 @@
 // Several threads in the library at once: their first calls, connections of their own, copies handed over,
-// and changes of the trace meanwhile. Most of all to be run with a checker for data races. What threads may
-// do is told at the head of zolstats.h.
+// connections closed by threads that did not open them, and changes of the trace meanwhile. Most of all to be
+// run with a checker for data races. What threads may do is told at the head of zolstats.h.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -29,9 +29,12 @@
 namespace {
 
 using namespace api;
+using testing::AnyOf;
 using testing::Each;
+using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Run something in so many threads and give the results. They wait for each other awake, since threads that have to be
 // woken would hardly ever meet.
@@ -78,6 +81,25 @@
     return rc != 0 ? rc : closeGatewayConnection(&token);
 }
 
+// Close by a pointer of one's own, so that threads which close the same connection share no variable.
+int closeConnection(void* token) {
+    return closeGatewayConnection(&token);
+}
+
+// So many connections of the calling thread, each with a result set.
+std::vector<void*> openSeveral(int port, int count) {
+    std::vector<void*> tokens;
+    for (int number = 0; number < count; ++number) {
+        void* token = nullptr;
+        char* version = nullptr;
+        ResultSetToken* set = nullptr;
+        EXPECT_EQ(openGatewayConnection(port, &token, &version), 0);
+        EXPECT_EQ(getStats(token, &set), 0);
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 TEST(FirstCallsOfSeveralThreads, AllSucceedAndLeaveTracingOff) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
@@ -103,6 +125,16 @@
         ExitedWithCode(0), NO_REPORT);
 }
 
+TEST(FirstCallsOfSeveralThreads, MayCloseWhereNothingIsOpen) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            const auto results = inThreads(2, [](int) { return closeAllGatewayConnections(); });
+            std::_Exit(results == std::vector{0, 0} ? 0 : 1);
+        },
+        ExitedWithCode(0), NO_REPORT);
+}
+
 TEST(FirstCallsOfSeveralThreads, MayOpenConnections) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
@@ -124,6 +156,19 @@
                 Each(3));
 }
 
+TEST(SeveralThreads, MayCloseWhatThreadsThatEndedLeftOpen) {
+    const ScriptedGateway gateway;
+    std::vector<void*> tokens(4);
+    const auto opened = inThreads(4, [&](int number) {
+        char* version = nullptr;
+        return openGatewayConnection(gateway.port(), &tokens[static_cast<std::size_t>(number)], &version);
+    });
+    EXPECT_THAT(opened, Each(0));
+    const auto closed = inThreads(
+        4, [&](int number) { return closeConnection(tokens[static_cast<std::size_t>(number)]); });
+    EXPECT_THAT(closed, Each(0));
+}
+
 class ThreadsAndSets : public Connected {};
 
 TEST_F(ThreadsAndSets, MayWalkCopiesWhileTheOwnerGoesOnAsking) {
@@ -150,6 +195,21 @@
     std::thread walker([&copy] { EXPECT_THAT(statsOf(copy.get()), SizeIs(3)); });
     EXPECT_EQ(closeGatewayConnection(&token_), 0);
     walker.join();
+}
+
+TEST_F(ThreadsAndSets, MayWalkCopiesWhileAnotherThreadClosesTheConnection) {
+    std::vector<Copy> copies;
+    for (int number = 0; number < 3; ++number) {
+        copies.push_back(copyOf(stats()));
+    }
+    // Number 0 closes, the others walk a copy each.
+    const auto results = inThreads(4, [&](int number) {
+        if (number == 0) {
+            return closeConnection(token_);
+        }
+        return static_cast<int>(statsOf(copies[static_cast<std::size_t>(number - 1)].get()).size());
+    });
+    EXPECT_THAT(results, ElementsAre(0, 3, 3, 3));
 }
 
 TEST_F(ThreadsAndSets, MayHandAConnectionsOwnSetToNobody) {
@@ -162,6 +222,59 @@
                 Each(-124));
 }
 
+// Closing is what a thread may do with a connection that another one opened.
+class ThreadsAndClosing : public Connected {};
+
+TEST_F(ThreadsAndClosing, MayCloseButNotAskOnAConnectionOfAnother) {
+    EXPECT_THAT(inThreads(4,
+                          [this](int) {
+                              ResultSetToken* set = nullptr;
+                              return getStats(token_, &set);
+                          }),
+                Each(ZOLSTATS_WRONG_THREAD));
+    EXPECT_THAT(statsOf(stats()), SizeIs(3));
+    EXPECT_EQ(inAnotherThread([this] { return closeConnection(token_); }), 0);
+    EXPECT_EQ(getStats(token_, &set_), ZOLSTATS_TOKEN_NOT_FOUND);
+}
+
+TEST_F(ThreadsAndClosing, CloseOneConnectionOnlyOnce) {
+    EXPECT_THAT(inThreads(4, [this](int) { return closeConnection(token_); }),
+                UnorderedElementsAre(0, ZOLSTATS_TOKEN_NOT_FOUND, ZOLSTATS_TOKEN_NOT_FOUND,
+                                     ZOLSTATS_TOKEN_NOT_FOUND));
+}
+
+TEST_F(ThreadsAndClosing, MayCloseAllConnectionsAtOnce) {
+    const std::vector<void*> tokens = openSeveral(gateway_.port(), 8);
+    EXPECT_THAT(inThreads(4, [](int) { return closeAllGatewayConnections(); }), Each(0));
+    for (void* const token : tokens) {
+        EXPECT_EQ(getStats(token, &set_), ZOLSTATS_TOKEN_NOT_FOUND);
+    }
+}
+
+TEST_F(ThreadsAndClosing, MayCloseWhileTheOwnerGoesOnAsking) {
+    for (int times = 0; times < 20; ++times) {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> closed{false};
+        std::thread closer([&asked, &closed, token = token_] {
+            while (!asked) {
+            }
+            EXPECT_EQ(closeConnection(token), 0);
+            closed = true;
+        });
+        int rc = 0;
+        while (rc == 0 && !closed) {
+            rc = getStats(token_, &set_);
+            asked = true;
+        }
+        closer.join();
+        // 0 if the connection was closed between two queries.
+        EXPECT_THAT(rc, AnyOf(0, ZOLSTATS_CONNECTION_LOST, ZOLSTATS_EXCHANGE_FAILED,
+                              ZOLSTATS_TOKEN_NOT_FOUND));
+        EXPECT_EQ(getStats(token_, &set_), ZOLSTATS_TOKEN_NOT_FOUND);
+        ASSERT_EQ(open(), 0);
+    }
+}
+
 class ThreadsAndTrace : public testing::Test {
   protected:
     ThreadsAndTrace() { resetTrace(); }
@@ -182,11 +295,38 @@
     });
 }
 
+// Number 0 does something with the trace, the others close connections of the calling thread, each every second one.
+// Gives how many could not be closed.
+template <class Action>
+std::vector<int> closeWhile(const ScriptedGateway& gateway, Action action) {
+    const std::vector<void*> tokens = openSeveral(gateway.port(), 8);
+    return inThreads(3, [&](int number) {
+        int failed = 0;
+        if (number == 0) {
+            for (int times = 0; times < 20; ++times) {
+                action(times);
+            }
+            return failed;
+        }
+        for (auto index = static_cast<std::size_t>(number - 1); index < tokens.size(); index += 2) {
+            failed += closeConnection(tokens[index]) == 0 ? 0 : 1;
+        }
+        return failed;
+    });
+}
+
 TEST_F(ThreadsAndTrace, MayChangeTheLevelWhileOthersTrace) {
     const ScriptedGateway gateway;
     const TemporaryFile file;
     setAPITraceFile(file.name());
     EXPECT_THAT(visitWhile(gateway, [](int times) { setAPITraceLevel(times % 6); }), Each(3));
+}
+
+TEST_F(ThreadsAndTrace, MayChangeTheLevelWhileOthersClose) {
+    const ScriptedGateway gateway;
+    const TemporaryFile file;
+    setAPITraceFile(file.name());
+    EXPECT_THAT(closeWhile(gateway, [](int times) { setAPITraceLevel(times % 6); }), Each(0));
 }
 
 TEST_F(ThreadsAndTrace, MayChangeTheDestinationWhileOthersTrace) {
@@ -199,6 +339,14 @@
         visitWhile(gateway,
                    [&](int times) { setAPITraceFile(times % 2 == 0 ? second.name() : first.name()); }),
         Each(3));
+}
+
+TEST_F(ThreadsAndTrace, MayDumpTheStateWhileOthersCloseWhatItShows) {
+    const ScriptedGateway gateway;
+    const TemporaryFile file;
+    setAPITraceFile(file.name());
+    setAPITraceLevel(4);
+    EXPECT_THAT(closeWhile(gateway, [](int) { dumpState(); }), Each(0));
 }
 
 TEST_F(ThreadsAndTrace, MayDumpTheStateWhileOthersOpenAndClose) {
